The interrupted programming tests only kill a run that starts from the restored handheld. The next run after a crash can find records that the killed run made durable but never booked, and has to clear them first. A kill during that clearing is never tried, because the test store does not count deletes as steps. Please cover a second run that is killed at every step over such leftovers, deletes included. Also check that a killed run leaves each lock's queue on the handheld either complete or absent, since a mixed queue would send wrong commands to a lock.

KillingStore decides where a run can die. Its Step() counts up and raises SIGKILL at the chosen number, and today only Append and Flush call it. DeleteLastRead and Delete forward straight to the inner store, so a run that deletes records passes through those deletes without offering a kill point. The comment on Steps says the same: before each append, and before and after each flush.

That gap matters because of how LockProgrammer works. For each lock it clears the earlier queue before it queues anything new, and it books a batch of locks only once the device holds their records. A run killed after the flush but before the booking therefore leaves durable records for locks that still count as waiting. The following run has to delete exactly those records.

The kill test does not reach this situation. Every attempt begins with Restore(), which probably puts the untouched facility and store back, and then runs once. The state it leaves is handed to the checks and to the next cycle, but no second run is killed on top of it. So the one moment when a queue is half deleted and half rewritten is never interrupted.

Suppose a lock has three leftover records and the new run appends three and flushes once. Under the present lines Steps::All counts three appends and two flush steps, which makes five. A kill at step 1 lands before the first append, when all three deletes have already been made. With the deletes counted there are eight steps: step 1 lands before the first delete, and step 2 lands with one record deleted and two remaining.

I make both delete calls step in the All mode and leave the Flushes mode alone. Flushes exists to kill only around the flush, and I want to keep using it to place the first kill. LockProgrammer probably deletes through DeleteLastRead, but Delete is part of the same interface, and counting both means the test does not depend on which one the clearing uses.

To produce the leftovers I kill a first run at step 2 of Steps::Flushes. Flush calls Step() before and after the inner flush, so step 2 is the moment when the first flush has succeeded but has not yet returned to the programmer. The records are durable and the booking cannot have happened. The helper confirms this by checking that every lock still has a Pending Action Counter of 2 and that the store holds at least one record.

I considered writing leftover records into the store by hand, which would save a fork per attempt. However, I would then have to invent keys and payloads, and the test would only show that the programmer copes with my invention. Letting a real run die gives the state that a crash gives. It also needs no knowledge of the record contents.

The two commit sizes give different leftovers. With one record per commit, the first flush covers only the first lock, so the second run clears one queue and writes the other fresh. With ProgrammingBatch::kRecordsPerCommit, both locks go out together and both queues are left behind. Looping over both sizes covers the mixed case and the full case with the same body.

The existing checks ask whether a handed lock holds any record at all, and whether the next cycle makes everything current. Neither would notice a queue that holds part of the old run and part of the new one. The next cycle could even hide it, because it programs the waiting locks again. I therefore want a direct look at the store right after the kill.

The reference for that look is a run that nobody interrupts, started from the same files. I read its queues as command codes per lock address, in queue order. After a kill, each queue in the store must equal the reference queue of its lock. A lock without any records does not appear in the map, which is the allowed absent case.

I compare the codes and not the keys or payloads. How the programmer numbers a queue after clearing an older one is its own business, and a payload might carry something that depends on the moment. The codes are enough to expose a missing, repeated or mixed command. For a reference of three codes, a store holding two of them fails, and so does one holding all three twice.

The whole-queue check follows from the object store's contract: changes are committed on a flush, when a handle or the store is closed, or after 16384 changes. A SIGKILL closes nothing in an orderly way, and these queues are far smaller than that, so only the flushes should count. For the same reason I apply the check to the kill tests and not to the full store test. There the run ends with an error, and what the programmer does with a partly written lock before the kill still has to be checked.

The new loop must also prove that it reached the deletes. When the second run finally completes, step is one more than the number of steps it took. The run has to delete every leftover record and append every record of the reference, so step must be greater than the sum of those two counts. With the present delete methods that sum would be too high for leftovers of any real size, so the bound guards the new kill points as well.

Once that second run has gone to its end, the store should hold exactly the reference queues. This pins down that clearing really replaces the leftovers and does not add to them. It costs one more comparison and needs no new setup, because the loop stops in precisely that state.

The cost is one more child process per step and a few more openings of the store, which stays modest because the start state is fixed instead of nested over every first kill. The store image allows only one holder at a time, so the helper that reads the queues closes it before the next fork. The facility is closed again in the same way. Adding Step() to the deletes should not disturb the existing kill test, since a longer run would only add steps and its final bound is a lower one.

@@ -2,11 +2,17 @@
 // full store and killed before it closed the store) leaves no lock that
 // never gets its programming: the next exchange lists every lock whose
 // records did not survive, and one cycle after it makes every lock current.
+// The same holds when the run after it, which finds records on the handheld
+// that no lock is booked for, dies as well. A killed run leaves the queue of
+// a lock whole or not at all, never a mix of two runs.
 #include <QFile>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/exchange/cradle_connector.h"
 #include "desktop/exchange/device_identity.h"
@@ -21,8 +27,8 @@
 
 constexpr int kLocks = 2, kUsers = 2;
 
-// Where a run can be killed: before each append, before and after each
-// flush; or at the flushes only.
+// Where a run can be killed: before each append and each delete, before and
+// after each flush; or at the flushes only.
 enum class Steps { All, Flushes };
 
 // The device's programming file, killing this process at one step.
@@ -43,8 +49,14 @@
     int SeekAtLeast(std::uint32_t key) override { return inner_.SeekAtLeast(key); }
     int SeekFirst() override { return inner_.SeekFirst(); }
     int ReadNext(ProgramRecord& record) override { return inner_.ReadNext(record); }
-    int DeleteLastRead() override { return inner_.DeleteLastRead(); }
-    int Delete(const ProgramRecord& record) override { return inner_.Delete(record); }
+    int DeleteLastRead() override {
+        if (steps_ == Steps::All) Step();
+        return inner_.DeleteLastRead();
+    }
+    int Delete(const ProgramRecord& record) override {
+        if (steps_ == Steps::All) Step();
+        return inner_.Delete(record);
+    }
     int RecordCount() override { return inner_.RecordCount(); }
     bool IsNetworkDevice() const override { return inner_.IsNetworkDevice(); }
     int MarkNewLock(int lockAddress) override { return inner_.MarkNewLock(lockAddress); }
@@ -141,6 +153,77 @@
         return result == 0 ? 0 : 14;
     }
 
+    // Command codes in queue order, by lock address; a lock without records
+    // is not in it.
+    using Queues = std::map<int, std::vector<int>>;
+
+    static int RecordsIn(const Queues& queues) {
+        int records = 0;
+        for (const auto& [address, codes] : queues) records += static_cast<int>(codes.size());
+        return records;
+    }
+
+    // The queues the handheld holds now.
+    Queues StoredQueues() {
+        Queues queues;
+        std::uint32_t error = 0;
+        auto handheld = ce::ObjectStore::Open(StorePath(), error);
+        if (!handheld) {
+            ADD_FAILURE() << "the store does not open: " << error;
+            return queues;
+        }
+        HandheldTransport transport(*handheld);
+        ExchangeDatabases open;
+        if (transport.OpenDatabases(open) != 0) {
+            ADD_FAILURE() << "the databases of the store do not open";
+            return queues;
+        }
+        DeviceProgramStore device(transport, open);
+        ProgramRecord record;
+        if (device.SeekFirst() == 0) {
+            while (device.ReadNext(record) == 0)
+                queues[record.LockAddress()].push_back(record.Code());
+        }
+        transport.CloseDatabases(open);
+        return queues;
+    }
+
+    // The queues of a run that nothing interrupts.
+    Queues UninterruptedQueues() {
+        Restore();
+        EXPECT_FALSE(RunAndDie(0));
+        Queues whole = StoredQueues();
+        EXPECT_EQ(whole.size(), static_cast<std::size_t>(kLocks));
+        return whole;
+    }
+
+    // Starts from the kept files with a run killed right after its first
+    // flush: its records are on the handheld, but no lock is booked for
+    // them. Returns how many records it left.
+    int LeaveUnbookedRecords() {
+        Restore();
+        EXPECT_TRUE(RunAndDie(2, Steps::Flushes)) << "the first run never flushed";
+        if (!doc.OpenFacility(FacilityPath())) {
+            ADD_FAILURE() << "the facility does not open after the first run";
+            return 0;
+        }
+        EXPECT_EQ(IntOf(db(), "SELECT count(*) FROM Locks WHERE \"Pending Action Counter\" = 2"),
+                  kLocks);
+        doc.CloseFacility();
+        const int left = RecordsIn(StoredQueues());
+        EXPECT_GT(left, 0) << "the first run left no records";
+        return left;
+    }
+
+    // Each lock's queue is the one an uninterrupted run writes, or absent.
+    void ExpectWholeQueues(const Queues& whole, const std::string& after) {
+        SCOPED_TRACE(after);
+        for (const auto& [address, codes] : StoredQueues()) {
+            ASSERT_EQ(whole.count(address), 1u) << "records of an unknown lock " << address;
+            EXPECT_EQ(codes, whole.at(address)) << "the queue of lock " << address;
+        }
+    }
+
     // A lock counts as handed only while the store holds its records.
     void ExpectHandedLocksHoldTheirRecords(const std::string& after) {
         SCOPED_TRACE(after);
@@ -230,6 +313,7 @@
 // committing together, around their one flush (before it nothing is
 // committed).
 TEST_F(InterruptedProgramming, AKillAtAnyStepLeavesNoLockStuck) {
+    const Queues whole = UninterruptedQueues();
     for (auto [perCommit, steps] :
          {std::pair{1, Steps::All},
           std::pair{ProgrammingBatch::kRecordsPerCommit, Steps::Flushes}}) {
@@ -240,12 +324,41 @@
             if (!RunAndDie(step, steps)) break;
             const std::string after = "killed at step " + std::to_string(step) + ", " +
                                       std::to_string(perCommit) + " records a commit";
+            ExpectWholeQueues(whole, after);
             ExpectHandedLocksHoldTheirRecords(after);
             ExpectTheNextCycleMakesEveryLockCurrent(after);
             if (HasFailure()) return;
         }
         EXPECT_GT(step, steps == Steps::All ? kLocks * kUsers : 2)
             << "the run never reached its later steps";
+    }
+}
+
+// The run after a killed one first clears the records that one left: those
+// of the first lock when every lock commits on its own, those of all locks
+// when they commit together. It is killed at every step in its turn, the
+// deletes included.
+TEST_F(InterruptedProgramming, AKillOverTheRecordsOfAKilledRunLeavesNoLockStuck) {
+    const Queues whole = UninterruptedQueues();
+    for (int perCommit : {1, ProgrammingBatch::kRecordsPerCommit}) {
+        recordsPerCommit = perCommit;
+        int left = 0;
+        int step = 1;
+        for (;; ++step) {
+            left = LeaveUnbookedRecords();
+            if (HasFailure()) return;
+            if (!RunAndDie(step)) break;
+            const std::string after = "second run killed at step " + std::to_string(step) + ", " +
+                                      std::to_string(perCommit) + " records a commit";
+            ExpectWholeQueues(whole, after);
+            ExpectHandedLocksHoldTheirRecords(after);
+            ExpectTheNextCycleMakesEveryLockCurrent(after);
+            if (HasFailure()) return;
+        }
+        // Every record left is deleted and every record of the run appended.
+        EXPECT_GT(step, left + RecordsIn(whole)) << "the second run skipped some of its steps";
+        // The run that got to its end replaced what the killed one left.
+        EXPECT_EQ(StoredQueues(), whole) << perCommit << " records a commit";
     }
 }
 
